The commands that open the settings dialogs, the log viewer, the greeting creator and the caller rules are spread over three groups of the main command table. The settings tabs appear there as bare numbers, so nothing says which tab `showEvents(3)` means or that a toolbar key and a menu item open the same one. Gather these commands in one place of their own, with readable names for the tabs, so that a new or reordered tab is easy to follow. Every command must keep its name and open exactly what it opens today.

`bindMainCommands` binds its commands in one long `table.bind` call, and the rows are grouped by where the user clicks. `Log`, `Options`, `Events` and `Actions` sit with the toolbar keys, `Add` sits with the quick strip, and the `mnu` rows for the same dialogs sit at the bottom. All of these rows do one kind of work: they ask `DialogLauncher` to open a window. To learn how the events dialog is reached, I have to read two distant groups and match them by hand.

The second problem is the numbers. `showOptions`, `showEvents` and `showActions` each take an `int` tab counted from 1, and the rows pass literals. `showEvents(3)` only makes sense next to the name `mnuIdelCall`, and `showOptions(1)` is written twice, once for `Options` and once for `mnuGeneral`. If a tab is ever inserted before the last one, every later literal has to be recounted. A literal that is missed still compiles and opens the wrong page.

I therefore move these sixteen rows into a file-local function, `bindDialogCommands`, which takes the command table and the `DialogLauncher`. It needs no other target, and its signature now says so. `bindMainCommands` calls it just before its own `table.bind`, which keeps the rows for the list, the player, the window and the web pages. Inside the new function the rows are ordered by dialog, so `Options` stands directly above `mnuGeneral`, `Events` above `mnuEventsGeneral`, `Actions` above `mnuMail`, and `Add` above `mnuGreetingCreator`.

For the tabs I use three small unscoped enums, one per dialog, each starting at 1. The launcher takes an `int`, and an unscoped enumerator converts to it implicitly, so the calls stay short. An `enum class` would need a cast in every row, and changing the launcher's signatures would spread the work beyond this table. The enumerators repeat the spelling of the menu names, as in `EventsIdelCall` and `ActionsAplication`, so that a search for the menu item's name also finds its tab. The dialog prefix is needed because both the options and the events dialog have a general tab, and unscoped names share one scope.

I also considered a helper that returns a handler for a given tab, which would shorten each row a little. It would put a second layer of lambdas around a single call, while the table elsewhere writes its handlers directly. With named tabs, the direct form already reads well, so I keep it.

Two rows show that the result is the same. Running `mnuInComingCall` calls `dialogs.showEvents(2)` today. Afterwards it calls `dialogs.showEvents(EventsInComingCall)`, and that enumerator follows `EventsGeneral = 1`, so its value is 2. Running `Options` calls `showOptions(1)` today and `showOptions(OptionsGeneral)` afterwards, which is again 1. The highest options tab, `mnuAdvance`, goes from the literal 4 to `OptionsAdvance`, the fourth enumerator counted from 1.

Lifetime deserves a thought, because the handlers outlive the function that creates them. Each lambda captures `dialogs` by reference, and in the new function `dialogs` is a reference parameter. The capture refers to the `DialogLauncher` object itself and not to the parameter, just as it does today with the local reference initialised from `to.dialogs`. The launcher still has to outlive the table's use, which is the same requirement as before.

Binding in two calls instead of one is safe, since `CommandTable::bind` adds names to the table and lets a later binding of the same name take over. That rule also means a name left behind in both places would be silently overridden, so each moved row has to leave the main table completely. Two comments need care as well. The toolbar comment in the main table now covers only the keys that act on calls, so I narrow it. The quick strip's comment speaks of the greeting's preview, and it fits better once `Add` is gone from under it.

A test should pin the mapping down and not the layout. It should run each of the sixteen names and check which dialog opens and on which tab, with the toolbar key and its matching menu item checked as a pair. `DialogLauncher` has no virtual methods and opens its windows modally, so such a test probably has to inspect the active dialog and close it from a timer. It should also check that `run` still returns true for names that stay in the main table, such as `QuickPlay`, to prove that the second `bind` call still stores its own rows.

@@ -8,6 +8,38 @@
 #include "MessagePlayer.h"
 
 #include <QUrl>
+
+namespace {
+// The tabs of the settings dialogs, named as their menu items and counted from 1 by DialogLauncher.
+enum OptionsTab { OptionsGeneral = 1, OptionsDevices, OptionsAnswerMode, OptionsAdvance };
+enum EventsTab { EventsGeneral = 1, EventsInComingCall, EventsIdelCall };
+enum ActionsTab { ActionsMail = 1, ActionsAplication };
+
+// The commands that only open a window of the launcher, by dialog: the settings dialogs, the log
+// viewer, the greeting creator and the caller rules.
+void bindDialogCommands(CommandTable& table, DialogLauncher& dialogs)
+{
+    table.bind({
+        // Toolbar1's "Options", "Events" and "Actions" open the same tab as the menu item below each.
+        {"Options", [&dialogs] { dialogs.showOptions(OptionsGeneral); }},
+        {"mnuGeneral", [&dialogs] { dialogs.showOptions(OptionsGeneral); }},
+        {"mnuDevices", [&dialogs] { dialogs.showOptions(OptionsDevices); }},
+        {"mnuAnswerMode", [&dialogs] { dialogs.showOptions(OptionsAnswerMode); }},
+        {"mnuAdvance", [&dialogs] { dialogs.showOptions(OptionsAdvance); }},
+        {"Events", [&dialogs] { dialogs.showEvents(EventsGeneral); }},
+        {"mnuEventsGeneral", [&dialogs] { dialogs.showEvents(EventsGeneral); }},
+        {"mnuInComingCall", [&dialogs] { dialogs.showEvents(EventsInComingCall); }},
+        {"mnuIdelCall", [&dialogs] { dialogs.showEvents(EventsIdelCall); }},
+        {"Actions", [&dialogs] { dialogs.showActions(ActionsMail); }},
+        {"mnuMail", [&dialogs] { dialogs.showActions(ActionsMail); }},
+        {"mnuAplication", [&dialogs] { dialogs.showActions(ActionsAplication); }},
+        {"Log", [&dialogs] { dialogs.openLog(); }},
+        {"Add", [&dialogs] { dialogs.openGreetingCreator(); }},
+        {"mnuGreetingCreator", [&dialogs] { dialogs.openGreetingCreator(); }},
+        {"mnuCallerRules", [&dialogs] { dialogs.showCallerRules(); }},
+    });
+}
+} // namespace
 
 void bindMainCommands(CommandTable& table, const MainCommandTargets& to)
 {
@@ -23,19 +55,15 @@
         if (dialogs.confirmExit())
             exit();
     };
+    bindDialogCommands(table, dialogs);
     table.bind({
-        // Toolbar1's keys and the menu items that repeat them.
+        // Toolbar1's keys that act on calls and the menu items that repeat them.
         {"Next", [&list] { list.Next(); }},
         {"Back", [&list] { list.Back(); }},
         {"Delete", [&list] { list.DeleteCommand(); }},
         {"Clear", [&list] { list.ClearCommand(); }},
         {"Save", [&player] { player.saveSelected(); }},
-        {"Log", [&dialogs] { dialogs.openLog(); }},
-        {"Options", [&dialogs] { dialogs.showOptions(1); }},
-        {"Events", [&dialogs] { dialogs.showEvents(1); }},
-        {"Actions", [&dialogs] { dialogs.showActions(1); }},
         // The quick strip: the greeting's preview.
-        {"Add", [&dialogs] { dialogs.openGreetingCreator(); }},
         {"QuickPlay", [&player, path = to.greetingPath] { player.PlayGreetingPreview(path()); }},
         {"QuickStop", [&player] { player.StopGreetingPreview(); }},
         // The menus and the tray menu.
@@ -55,18 +83,6 @@
         {"mnuCheck4NewVersion", [open] { open("product"); }},
         {"mnuBugReport", [open] { open("bugs"); }},
         {"mnuAbout", to.about},
-        // The settings dialogs, each on the tab its menu names.
-        {"mnuGeneral", [&dialogs] { dialogs.showOptions(1); }},
-        {"mnuDevices", [&dialogs] { dialogs.showOptions(2); }},
-        {"mnuAnswerMode", [&dialogs] { dialogs.showOptions(3); }},
-        {"mnuAdvance", [&dialogs] { dialogs.showOptions(4); }},
-        {"mnuEventsGeneral", [&dialogs] { dialogs.showEvents(1); }},
-        {"mnuInComingCall", [&dialogs] { dialogs.showEvents(2); }},
-        {"mnuIdelCall", [&dialogs] { dialogs.showEvents(3); }},
-        {"mnuMail", [&dialogs] { dialogs.showActions(1); }},
-        {"mnuAplication", [&dialogs] { dialogs.showActions(2); }},
-        {"mnuGreetingCreator", [&dialogs] { dialogs.openGreetingCreator(); }},
-        {"mnuCallerRules", [&dialogs] { dialogs.showCallerRules(); }},
     });
     // The call list's "Block this number" and "Always allow this number".
     QObject::connect(&list, &CallList::ruleRequested, &list,
